Most configuration tests hand the text over as a preset. An application can also configure the loggers through a file, either the one that the environment variable names or the one of the system. The rules for malformed text should be checked by all three routes, and the zero byte rule for both kinds of file. The tests should also show that a configuration file is read once, even if it changes or disappears later, and that a file takes effect after a preset has been cleared. A failed check should say which route it used. Library behaviour stays as it is.

The helper `settingsWith` starts a `LogRun`, calls `configure(preset)` in the child and returns the settings of a `ProbeLogger`. It therefore knows one way to supply a configuration: the preset text. Every row of the table in `ofAnyFormFollowsTheRulesOfParameterText` goes through this helper, so the rules for malformed text are established for presets alone.

The library has two more ways in. `ZuLoggerGlobal` takes the preset text when there is one, and otherwise the file that `MIRN_LOGGER_CONGIG_FILE` names or the file of the system. A file has to be opened and read before its text exists in memory, and a preset skips that step. A mistake there, such as a truncated read or a misplaced terminator, would pass the whole table unnoticed.

The zero byte test does use a file, but it writes `zero.conf` and calls `setenv` by hand, so it covers the environment variable and not the file of the system. Repeating such a set-up in each test that needs a file would be tedious. What is missing is a way for a test to say by which route its text travels.

I add a small enumeration, `Source`, with the values `preset`, `environment` and `system`, and a function `supply` that puts a text where the chosen source expects it. For a preset it calls `configure`, as the helper does now. For the other two it writes `supplied.conf`, then either sets the environment variable or points `interposed::systemConfigFile` at that file. `settingsWith` receives the source as a second parameter and passes it on.

I considered a separate table of malformed texts for files. That would duplicate expectations which are meant to be identical, and the two tables could drift apart. Running one table by every route states the requirement directly: the same text gives the same settings, wherever it comes from. The price is three child processes per row instead of one, which I accept because the rows themselves are simple.

I also considered giving the new parameter of `settingsWith` a default of `Source::preset`. Its callers are in this test source and each of them loops over sources, so a default would have no user. It would also make it easy to write a later case that silently covers presets only. A required argument keeps the choice visible in each call.

The last row of the table shows the effect. Its text is `"\xff\xfe[OUTPUTTER]\nlogconsole=\xff"` and its expected result is `abs console`. Under the present lines that text is only passed to `configure`, and one comparison is made. Under the new lines the same bytes are also written to `supplied.conf` and read back by the two file routes, so three comparisons are made, each against `abs console`. The two leading bytes resemble a byte order mark, which makes this row more interesting for a file than for a preset.

The row before it, an opening bracket followed by `megabyte`, expects `abs`. By the file routes it now also checks that a large file without a usable section switches nothing on. I rely here on the documented rule that the configuration is either the preset or the content of the file. Nothing in that rule limits the size of a file, so I expect the same answer by each route.

For the zero byte I build one `std::string` from the section with `logconsole=on`, the byte `'\0'` and the line `logreltime=on`. The byte has to be appended as a character, because a literal with an embedded zero would be cut off when it is converted to a string. Streaming the string into an `std::ofstream` writes its full length, so the file really contains the second entry. Today the result `abs console` is checked for the environment variable, and afterwards it is checked for both kinds of file. I leave the preset out of this case, since `presetConfig` takes a `const char*` and the rest of the text could hardly reach the library that way.

The header also promises that the configuration is read once. For a file this matters more than for a preset, because somebody may modify or delete it while the process runs. The new test supplies `logconsole=on`, makes a first logger, overwrites the file with `logreltime=on` and makes a second logger. It then removes the file and calls `setOutPutterParameter` on the first logger. The expected result is `abs console, abs console`. A library that went back to the file would probably show relative times for the second logger, or lose the console output of the first one after the removal.

The remaining case is a preset that is withdrawn. `presetConfig(nullptr)` is documented as supplying none, so the library should then turn to the file. The test presets `logreltime=on`, clears it and supplies a file with `logconsole=on`. With the file in effect the result is `abs console`, and if the cleared preset still counted it would be a setting with relative time. I use different switches for the two sources so that the result identifies the one that won.

With loops over sources, a failed comparison of settings would not say which route was in use. `nameOf` turns a source into a word, and each check that loops appends it to its message. In the table check the name comes before the first 100 characters of the text, which are already part of the message. Two arrays, `allSources` and `fileSources`, keep the loops short and make clear which tests leave the preset out.

Isolation needs some care, because `supply` changes the environment and a global variable of the test support. It must therefore run inside a `LogRun` body, and its comment says so. Each body has a process and an empty directory of its own, so the fixed name `supplied.conf` cannot collide between cases and the environment variable does not leak into the next one. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the logger opens it.

Nothing in the library has to change, and no expected value in the existing checks becomes weaker: the preset route still runs through the whole table, and the zero byte is still checked through the environment variable. What I rely on without having confirmed it is that both kinds of file go through the same reading code. That is probably so, since the documentation describes them as alternatives for one configuration. If they ever diverge, these tests are the ones that should show it, together with the name of the route.

@@ -16,13 +16,46 @@
 
 namespace
 {
+// The ways in which a configuration text reaches the library.
+enum class Source
+{
+    preset,
+    environment, // a file that the environment variable names
+    system,      // a file that is opened in place of the system file
+};
+
+constexpr Source allSources[] = {Source::preset, Source::environment, Source::system};
+constexpr Source fileSources[] = {Source::environment, Source::system};
+
+// Tells the sources apart in the message of a failed check.
+const char* nameOf(Source source)
+{
+    return source == Source::preset ? "preset" : source == Source::environment ? "environment" : "system";
+}
+
+// Supplies the text by the given source. Only for the body of a LogRun: it changes the environment
+// and writes into the working directory.
+void supply(Source source, const std::string& text)
+{
+    if (source == Source::preset)
+    {
+        configure(text);
+        return;
+    }
+    std::ofstream("supplied.conf") << text;
+    if (source == Source::environment)
+        ::setenv("MIRN_LOGGER_CONGIG_FILE", "supplied.conf", 1);
+    else
+        interposed::systemConfigFile = "supplied.conf";
+}
+
 // The settings of a logger in a process of its own.
-std::string settingsWith(const std::string& preset)
+std::string settingsWith(const std::string& text, Source source)
 {
     return LogRun(
                [&]
                {
-                   configure(preset);
+                   supply(source, text);
                    return ProbeLogger(1).settings();
                })
         .result;
@@ -76,6 +109,27 @@
     }
 }
 
+TEST(ConfigurationSource, isReadOnceWhenItIsAFile)
+{
+    for (const Source source : fileSources)
+    {
+        const LogRun run(
+            [&]
+            {
+                supply(source, "[OUTPUTTER]\nlogconsole=on\n");
+                ProbeLogger first(1);
+                // The file asks for something else now, and later it is gone. Both loggers keep
+                // what the first reading gave.
+                supply(source, "[OUTPUTTER]\nlogreltime=on\n");
+                ProbeLogger later(2);
+                std::filesystem::remove("supplied.conf");
+                first.setOutPutterParameter();
+                return first.settings() + ", " + later.settings();
+            });
+        EXPECT_EQ("abs console, abs console", run.result) << nameOf(source);
+    }
+}
+
 TEST(ConfigurationSource, isReadOnceAndThePresetIsTakenOver)
 {
     const LogRun run(
@@ -113,6 +167,23 @@
             return std::to_string(cleared) + ProbeLogger(1).settings();
         });
     EXPECT_EQ("1rel", run.result);
+}
+
+TEST(ConfigurationSource, isTheFileAfterThePresetIsCleared)
+{
+    for (const Source source : fileSources)
+    {
+        const LogRun run(
+            [&]
+            {
+                // The cleared preset no longer wins over the file.
+                configure("[OUTPUTTER]\nlogreltime=on\n");
+                ZuLoggerGlobal::presetConfig(nullptr);
+                supply(source, "[OUTPUTTER]\nlogconsole=on\n");
+                return ProbeLogger(1).settings();
+            });
+        EXPECT_EQ("abs console", run.result) << nameOf(source);
+    }
 }
 
 TEST(ConfigurationSource, thatIsMissingSwitchesEverythingOff)
@@ -160,22 +231,18 @@
         {"[" + megabyte, "abs"},
         {"\xff\xfe[OUTPUTTER]\nlogconsole=\xff", "abs console"},
     };
-    for (const auto& [text, settings] : cases)
-        EXPECT_EQ(settings, settingsWith(text)) << text.substr(0, 100);
+    // The same text means the same wherever it comes from.
+    for (const Source source : allSources)
+        for (const auto& [text, settings] : cases)
+            EXPECT_EQ(settings, settingsWith(text, source)) << nameOf(source) << ": " << text.substr(0, 100);
 }
 
 TEST(ConfigurationText, endsAtAZeroByteOfTheFile)
 {
-    const LogRun run(
-        []
-        {
-            // The zero byte really goes into the file. Reading stops there, so logreltime is never
-            // seen.
-            std::ofstream("zero.conf") << "[OUTPUTTER]\nlogconsole=on\n" << '\0' << "logreltime=on\n";
-            ::setenv("MIRN_LOGGER_CONGIG_FILE", "zero.conf", 1);
-            return ProbeLogger(1).settings();
-        });
-    EXPECT_EQ("abs console", run.result);
+    // The zero byte really goes into the file. Reading stops there, so logreltime is never seen.
+    const std::string text = std::string("[OUTPUTTER]\nlogconsole=on\n") + '\0' + "logreltime=on\n";
+    for (const Source source : fileSources)
+        EXPECT_EQ("abs console", settingsWith(text, source)) << nameOf(source);
 }
 
 TEST(LoggerGlobal, handsOutSectionsOfTheText)
